The two bare read() rows, on one thread and split over several, treat a failed read as if the file had ended. The run then returns normally, and its time covers only the bytes that were read before the failure. Since these rows serve as the floor that the counts are compared with, a shortened reading makes that floor look faster than it is, without any sign of it. When a read fails in either row, the benchmark should say which file and which system error it was, and end with status 1. Readings that succeed should behave as they do now.

Both bare reading methods stop on any result that is not positive. In readAloneMethod the loop is `while (read(...) > 0)`, so 0 at the end of the file and -1 on an error leave it in the same way. In readAloneSplitMethod each thread breaks on `got <= 0`, which merges the same two cases. The comments there describe this correctly, but nothing after either loop asks which of the two happened.

The consequence is a wrong time, not a crash. Both functions return `Counts{}`, which sets none of the optional counts, and agreesWith only compares counts that both methods found. The checking run therefore cannot notice that a bare reading fell short, although it could notice a count that did. The shortened time then goes into the results as if it were the whole file's.

Take a file of three chunks on one thread, where the second read fails with EIO. Today the first call returns scan::kChunk, the second returns -1, the loop ends, and the run is timed for one chunk out of three. With the change, `got` is -1 after the loop, so the benchmark prints the file's path with the text for EIO and exits with status 1. If all three chunks read well, the fourth call returns 0, `got` is 0, and the method closes the descriptor and returns `Counts{}` as before.

The split version needs more care, because the failure happens on a reader thread. With the 10 bytes on 3 threads from the comment, the parts are 0-3, 3-6 and 6-10. If the pread for 3-6 fails today, that thread breaks, the other two read 7 bytes between them, and the run counts as complete. I want the thread to keep the errno value and the calling thread to act on it. Calling std::exit directly on a reader would run the exit handlers and static destructors while other readers are still working. Instead, the readers share a `std::atomic<int>` that starts at 0, and it is looked at only after every join. errno belongs to each thread, so it has to be copied on the thread where pread failed; the calling thread's own errno would say nothing about it.

If several readers fail, the atomic holds the value that was stored last. That is enough, since one system error explains why the time is worthless, and the order of failures between threads means little anyway. I also let the other readers finish their parts rather than have them poll the atomic before each pread: the run is lost in any case, and the timed loop keeps its shape.

An alternative would be to return something in Counts that marks the run as failed, but that struct belongs to the timing code and has no field for it. Throwing is possible too, yet this file already answers a failed open with std::perror and std::exit(1), so a failed read should end the same way. Both methods can share one small helper that takes the path and the error value, sets errno and calls std::perror. The message starts with the file's path, as openOrExit's does. The open failure in readAloneMethod keeps its own "read() alone" text, because that case is already reported.

A result of 0 stays an ordinary end in both loops. In the split reading it can come before a part's end if the file shrinks after its size is taken, but that is not a read error, and I leave its treatment alone. An empty file gives every thread an empty range, so no pread is made, the atomic stays 0 and the method returns normally. The extra cost is one comparison after the loop on one thread, and one check after the joins in the split case, which does not matter beside reading a file.

A test can pin down the one-thread case on Linux by giving readAloneMethod a directory: open with O_RDONLY succeeds there and read fails with EISDIR, so the process should exit with status 1 and name the path on stderr. The split method probably cannot be tested that way, since fs::file_size is likely to throw on a directory first; it would need a file whose reads fail. An ordinary file and an empty one should still give `Counts{}` from both methods.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,14 @@
     return fd;
 }
 
+// Ends the benchmark where a read of the file failed with `error`, an errno value: only a part of
+// the file was read until then, and the time of a part must not stand for the whole.
+[[noreturn]] void exitOnReadError(const fs::path& file, int error) {
+    errno = error;
+    std::perror(file.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 bool installed(const std::string& tool) {
@@ -155,22 +164,30 @@
     return {"read() alone, " + std::to_string(threads) + " threads", [file, threads](Run) {
                 const int fd = openOrExit(file);
                 const std::uint64_t size = fs::file_size(file);
+                // The errno value of a pread that failed, 0 while none has. errno is each thread's
+                // own, so the thread that fails stores it here, and the benchmark is ended only
+                // once all of them are joined.
+                std::atomic<int> failure{0};
                 std::vector<std::thread> readers;
                 for (unsigned t = 0; t < threads; ++t) {
                     // Each thread takes size / threads bytes from its own start, and the last runs
                     // on to the end so it also gets the division's remainder: 10 bytes on 3
                     // threads give 0-3, 3-6 and 6-10.
-                    readers.emplace_back([fd, from = size / threads * t,
+                    readers.emplace_back([fd, &failure, from = size / threads * t,
                                           to = t + 1 == threads ? size : size / threads * (t + 1)] {
                         std::vector<char> buffer(scan::kChunk);
                         // pread's explicit offset lets every thread share one descriptor without a
                         // shared file position; a thread stops at its part's end, at end of file
-                        // (0) or on an error (-1).
+                        // (0) or on an error (-1), which it leaves in failure.
                         for (std::uint64_t at = from; at < to;) {
                             const ssize_t got = pread(
                                 fd, buffer.data(), std::min<std::uint64_t>(scan::kChunk, to - at),
                                 static_cast<off_t>(at));
-                            if (got <= 0) {
+                            if (got < 0) {
+                                failure = errno;
+                                break;
+                            }
+                            if (got == 0) {
                                 break;
                             }
                             at += static_cast<std::uint64_t>(got);
@@ -179,6 +196,9 @@
                 }
                 for (std::thread& reader : readers) {
                     reader.join();
+                }
+                if (failure != 0) {
+                    exitOnReadError(file, failure);
                 }
                 close(fd);
                 return Counts{};
@@ -199,8 +219,13 @@
                     std::exit(1);
                 }
                 // The bytes are discarded; the loop ends when read returns 0 at end of file or -1
-                // on an error.
-                while (read(fd, buffer.get(), scan::kChunk) > 0) {
+                // on an error, and the two are told apart after it.
+                ssize_t got = 0;
+                do {
+                    got = read(fd, buffer.get(), scan::kChunk);
+                } while (got > 0);
+                if (got < 0) {
+                    exitOnReadError(file, errno);
                 }
                 close(fd);
                 return Counts{};
